On Windows, an operator can choose the browser program for chrome-devtools servers through TAVIX_CHROME_DEVTOOLS_EXECUTABLE_PATH, but only for all of them at once, and Playwright servers have no such setting. Machines with a browser in an unusual place, or configurations whose servers need different browsers, cannot be served.

Please support TAVIX_PLAYWRIGHT_EXECUTABLE_PATH for Playwright servers, and let either variable be set in a server's own "env" member, where it takes precedence over our environment. Playwright servers with different browsers must not overwrite each other's settings. A browser named in a server's arguments still wins, and configurations that use neither variable keep today's result.

The Windows rewriting treats its two kinds of browser server differently. For chrome-devtools it calls edgeExecutable, which first asks browserMcpEnv for TAVIX_CHROME_DEVTOOLS_EXECUTABLE_PATH and otherwise looks for Edge below the install roots. For Playwright it writes a file whose launchOptions hold nothing but the argument --disable-gpu, and it appends --config with the path of that file. So an operator has a say in the program for one kind and none for the other.

The existing override is also coarse. edgeExecutable takes no parameter, so it cannot know which entry it is working for, and every chrome-devtools server that gets a path gets the same one. An MCP entry already has a natural place for a setting that belongs to one server, namely its "env" member, but the present lines never look there.

I want one lookup that both kinds share. executableOverride takes the entry and the variable name, tries the entry's "env" member first, and then asks browserMcpEnv. The narrower setting wins because whoever writes it is talking about that one server. Going through browserMcpEnv for the second step keeps the lookup replaceable, so a test can supply the variable without touching the process environment.

Values are trimmed, and a blank one counts as not set, which is how the present code already treats the chrome-devtools variable. A blank value in the entry therefore falls through to our environment, and a blank value there falls through to the Edge search for chrome-devtools or to no program for Playwright. An "env" member that is no object, or a variable whose value is not a string, is ignored in the same way. Failing the whole configuration over it would be harsher than anything this loop does with an odd entry today.

For the name inside "env" I use FindKey instead of a plain find. Windows does not distinguish variable names by case, and FindKey takes the exact key first and then one that is equal ignoring case. It also returns nullptr when it is given something that is not an object, so no separate type check is needed. The "env" key itself is still matched exactly.

Playwright offers more than one way to pass the program. I could append an --executable-path argument, much as the other branch appends --executablePath=. But the rewriting already owns a configuration file for these servers, and launchOptions is where Playwright expects executablePath, so the file is the smaller step: the arguments keep the shape they have today, with --config and one path at the end.

That choice exposes an assumption in the present code. The file name is fixed as playwright-windows-browser.json, and the comment there says that sharing it is safe because each matching entry writes the same content. Once the content depends on the entry, this no longer holds: with two servers that want different programs, the later write would replace the earlier one, and both servers would start the second browser. The comment and the naming have to change together with the feature.

I let a small helper class, PlaywrightConfigs, live for the duration of one rewriting and remember which program went to which path. The first file keeps the present name, and a further program gets the same name with -2, -3 and so on. Servers that want the same program share one file, which is now written once instead of once per entry. Deriving the name from the path of the program would need a hash or some escaping and would give names that are harder to read in a temporary directory, so I prefer the counter.

The counter starts afresh with each call, so two calls with the same tempDir reuse the names. That is already so for the single file today, and it is harmless if each launch has a directory of its own. The caller in child_env.cpp passes a directory called dir, which is probably made for one child, but that still has to be checked. The other requirement, that tempDir lasts until the servers have read their files, is unchanged, and I keep it in the comment.

Arguments need care as well. The Playwright branch skips an entry that has --config, --cdp-endpoint or --extension, and that stays. An entry with --browser or --executable-path is not skipped today; it gets the file that turns the GPU off. If I put an executablePath into the file of a server started with --browser, that program would take precedence over the channel which the user asked for. So for these two flags I leave the program out and still write the GPU setting, which is exactly what such an entry gets now. For chrome-devtools the existing flag check already skips entries that name a browser, whatever edgeExecutable returns.

Take a Playwright entry with the args ["@playwright/mcp"] and an env member that sets TAVIX_PLAYWRIGHT_EXECUTABLE_PATH to D:\b\chrome.exe. Under the present lines the variable is ignored, and the file reads {"browser":{"launchOptions":{"args":["--disable-gpu"]}}}. Under the new lines launchOptions also holds "executablePath" with the value "D:\\b\\chrome.exe", while the args still end in --config and the path of playwright-windows-browser.json. Without the variable in either place, the content and the path are the same as today.

For the other kind, suppose that two chrome-devtools servers are configured, our environment sets TAVIX_CHROME_DEVTOOLS_EXECUTABLE_PATH to C:\a.exe, and the second entry sets the same variable to C:\b.exe in its own env. Today both get --executablePath=C:\a.exe. Afterwards the first still gets C:\a.exe, and the second gets --executablePath=C:\b.exe. The path is still not checked for existence, because an explicit choice should fail visibly in the server instead of being replaced by another browser without a word.

Errors keep their form. When the file cannot be written, the caller still receives the cause wrapped as "write playwright mcp browser config"; the message is now built in PathFor, and the loop passes it on. Nothing in the header has to change, since the functions that other files call keep their signatures and the new helpers stay in the unnamed namespace. The comment at the top of the file should mention the two places where the program can be chosen, because that is part of what the rewriting now reads.

A test should pin down the precedence for both variables: entry over environment, and blank or non-string values falling through. It should check that two Playwright servers with different programs get two files with the right content, that two with the same program share one path, and that --browser keeps executablePath out of the file. A case with neither variable should compare the file with today's exact text, and a variable name in another case inside "env" deserves one short check.

@@ -3,7 +3,10 @@
  * number, handling a child's whole process group, and rewriting the browser servers of an MCP
  * configuration for Windows. The rewriting reads the system, environment and files through the
  * replaceable browserMcp hooks. It edits an entry only when the arguments do not already choose a
- * browser or a connection, and hands back what it cannot parse.
+ * browser or a connection, and hands back what it cannot parse. The one exception is a Playwright
+ * server whose arguments name a browser: it still gets the GPU setting, but no other program.
+ * The browser program can be chosen for a single server, in the "env" member of its entry, or for
+ * all servers of a kind, in our own environment.
  */
 #include "agent/source_identity.h"
 
@@ -12,6 +15,8 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/env.h"
 #include "base/fs.h"
@@ -98,14 +103,36 @@
   return false;
 }
 
-// A non-blank override is returned without checking that the file exists. Otherwise the install
-// roots are tried in order and the first that holds the program wins; an empty result means none
-// was found.
-std::string edgeExecutable() {
-  if (auto v = browserMcpEnv("TAVIX_CHROME_DEVTOOLS_EXECUTABLE_PATH")) {
-    std::string t = TrimSpace(*v);
-    if (!t.empty()) return t;
-  }
+// The variables that choose the browser program of each kind of server.
+constexpr const char* kPlaywrightExecutableVar = "TAVIX_PLAYWRIGHT_EXECUTABLE_PATH";
+constexpr const char* kDevtoolsExecutableVar = "TAVIX_CHROME_DEVTOOLS_EXECUTABLE_PATH";
+
+// The variable from the "env" member of a server's entry, without surrounding blanks. Empty when
+// it is missing or no text.
+std::string entryEnv(const Json& entry, const char* name) {
+  auto env = entry.find("env");
+  if (env == entry.end()) return {};
+  // Windows ignores the case of variable names, and FindKey does so too when no key matches
+  // exactly. It also copes with an "env" that is no object.
+  const Json* value = FindKey(*env, name);
+  if (!value || !value->is_string()) return {};
+  return TrimSpace(value->get_ref<const std::string&>());
+}
+
+// The browser program chosen for this server. The entry's own variable wins over the one in our
+// environment, and a blank value counts as not set; an empty result means that none was chosen.
+std::string executableOverride(const Json& entry, const char* name) {
+  std::string own = entryEnv(entry, name);
+  if (!own.empty()) return own;
+  if (auto v = browserMcpEnv(name)) return TrimSpace(*v);
+  return {};
+}
+
+// An override is returned without checking that the file exists. Otherwise the install roots are
+// tried in order and the first that holds the program wins; an empty result means none was found.
+std::string edgeExecutable(const Json& entry) {
+  std::string chosen = executableOverride(entry, kDevtoolsExecutableVar);
+  if (!chosen.empty()) return chosen;
   for (const char* rootVar : {"ProgramFiles(x86)", "ProgramFiles", "LocalAppData"}) {
     auto root = browserMcpEnv(rootVar);
     if (!root || TrimSpace(*root).empty()) continue;
@@ -114,6 +141,46 @@
   }
   return {};
 }
+
+// The browser configuration files that one rewriting writes for its Playwright servers. Servers
+// with the same browser program share a file, and each further program gets a file of its own, so
+// that no server reads the settings of another. tempDir has to last until the servers have read
+// their files.
+class PlaywrightConfigs {
+ public:
+  explicit PlaywrightConfigs(const std::string& tempDir) : tempDir_(tempDir) {}
+
+  // The path of the file for this program, written on first use. An empty program leaves the
+  // choice of the browser to the server.
+  tavix::Result<std::string> PathFor(const std::string& exe) {
+    for (const auto& [known, knownPath] : written_) {
+      if (known == exe) return knownPath;
+    }
+    // The first file has the plain name; the others are numbered from 2.
+    std::string name = "playwright-windows-browser";
+    if (!written_.empty()) name += "-" + std::to_string(written_.size() + 1);
+    std::string path = JoinPath(tempDir_, name + ".json");
+    if (Error err = WriteFileAtomic(path, MarshalGo(browserConfig(exe)), 0600)) {
+      return Fail(Wrap(err, "write playwright mcp browser config"));
+    }
+    written_.emplace_back(exe, path);
+    return path;
+  }
+
+ private:
+  static Json browserConfig(const std::string& exe) {
+    Json options = Json::object();
+    options["args"] = Json::array({"--disable-gpu"});
+    if (!exe.empty()) options["executablePath"] = exe;
+    Json config = Json::object();
+    config["browser"]["launchOptions"] = options;
+    return config;
+  }
+
+  std::string tempDir_;
+  // Browser program and file path, in the order of writing.
+  std::vector<std::pair<std::string, std::string>> written_;
+};
 
 }  // namespace
 
@@ -124,6 +191,7 @@
   auto servers = cfg.find("mcpServers");
   if (servers == cfg.end() || !servers->is_object()) return raw;
   bool changed = false;
+  PlaywrightConfigs playwrightConfigs(tempDir);
   for (auto& [name, entry] : servers->items()) {
     if (!entry.is_object()) continue;
     auto argsIt = entry.find("args");
@@ -143,17 +211,18 @@
     std::string lowerName = ToLower(name);
     if (lowerName == "playwright" || anyArgContains(args, {"@playwright/mcp", "@playwright\\mcp"})) {
       if (hasFlag(args, {"--config", "--cdp-endpoint", "--extension"})) continue;
-      Json browser = {{"browser", {{"launchOptions", {{"args", Json::array({"--disable-gpu"})}}}}}};
-      std::string path = JoinPath(tempDir, "playwright-windows-browser.json");
-      // Each matching entry writes the same content to the same path, so several Playwright
-      // servers can share the file. tempDir has to last until those servers have read it.
-      if (Error err = WriteFileAtomic(path, MarshalGo(browser), 0600)) {
-        return Fail(Wrap(err, "write playwright mcp browser config"));
+      // A program in the file would take precedence over the channel of "--browser", so it is left
+      // out when the arguments name a browser. The file still turns the GPU off for them.
+      std::string exe;
+      if (!hasFlag(args, {"--browser", "--executable-path"})) {
+        exe = executableOverride(entry, kPlaywrightExecutableVar);
       }
+      auto path = playwrightConfigs.PathFor(exe);
+      if (!path) return Fail(path.error());
       args.push_back("--config");
-      args.push_back(path);
+      args.push_back(*path);
     } else if (lowerName == "chrome-devtools" || anyArgContains(args, {"chrome-devtools-mcp"})) {
-      std::string exe = edgeExecutable();
+      std::string exe = edgeExecutable(entry);
       if (exe.empty() ||
           hasFlag(args, {"--executablePath", "--executable-path", "-e", "--channel", "--browserUrl", "--browser-url",
                          "-u", "--wsEndpoint", "--ws-endpoint", "-w", "--autoConnect", "--auto-connect"})) {
